The password-reset request carries a `lang` value, but it only enters the signature: the mail and the browser pages behind its link are always in English. Players should be able to go through the whole reset in their own language.

Support English, German, French, Spanish, Italian, Portuguese, Dutch and Polish, and accept regional forms such as `de-AT`. Any other or missing language gets the present English wording. Non-English links may carry the language. The page shown when the server is too busy should be readable in all eight languages, and each page should declare its language. Status codes stay as they are.

`ResetPassword` reads `lang` next to `email` and passes both to `SignatureMatches`. After that check the value is no longer used. The mail body is a chain of English literals written into an `std::ostringstream`, and the subject is an English literal in the call to `ctx.mailer.Send`. So the client states the language, the server includes it in the signature check, and the mail comes out the same whatever it says.

The pages behind the link have the same limitation. `ResetForm` builds its label and button from English literals, `ResetConfirm` returns one of three English sentences, and `ResetBusy` returns a fixed English paragraph. None of them could do better today, because the link holds only `code` and the form posts only `code` and `password`. The language is lost as soon as the mail is written.

That loss decides the shape of the solution. Translating the mail alone would be a smaller change, but a player would then open a German mail and land on an English form. The language therefore has to travel: from the request into the link, from the link into the form as a hidden field, and from there to `ResetConfirm`.

I could instead store the language beside the reset code in the database. That would need a new column in `password_resets`, which means a schema change outside this code for a value that is not secret. The browser's `Accept-Language` header is another candidate, but it may disagree with the language chosen in the client, and the mail is written without any browser involved. Carrying the value in the link is the simplest option that keeps the mail and the pages consistent.

For the texts I want one table, `kResetTexts`, with one row per language and the same fields in each row. The struct `ResetTexts` names the fields in order: language code, subject, three mail sentences, then the page texts. A chain of conditions in each handler would scatter every translation over four functions, and a missing sentence would be easy to overlook. With the table, a new language is one new row, and `ResetBusy` can loop over the rows.

`TextsFor` picks the row. It cuts the value at the first `-` or `_`, lowers the rest and compares it with the codes in the table. If nothing matches, it returns the first row, which is English. An empty value takes the same path, so links already mailed without a language still open the English form, and a form posted without the field still gets English answers. The signature must continue to cover `lang` exactly as the client sent it, so the lookup happens only after that check and never alters the string being hashed.

The request's own text must not reach the link or the markup. Only `texts.lang`, the code from the matched row, is written into the mail, the hidden field and the `lang` attribute of the page. `ResetForm` already checks the form of `code` before placing it in the page, and using the table's code means the language needs no check of its own.

Take a request with `lang` set to `de-AT`. Under the present lines the mail starts with "Someone asked to reset the password", and its link ends right after the code. With the table, `TextsFor` reduces the value to `de`, the mail is German, and the link ends in `&lang=de`. If the player then enters a password that `ValidPassword` refuses, the present answer is status 400 with "The password needs 6 to 128 characters." The new answer is status 400 with "Das Passwort muss 6 bis 128 Zeichen lang sein."

Now take `sv`, which has no row. The player receives the English mail, sentence for sentence as today, and the link has no language parameter. I leave the parameter out for English on purpose: the fallback already yields English, so the parameter would only lengthen the link. The English form does gain the hidden field with the value `en`, because always writing it is simpler than a second condition and has no visible effect.

`ResetBusy` is the awkward case. Its type in `Route` is a function without parameters, so it has no request to read the language from, and changing that type would reach beyond this code. It can still serve everyone by showing the short sentence once per language, English first, each paragraph marked with its own `lang` attribute. The page stays small, and the status remains 503.

The pages also share some construction. `Page` only wraps the content, so each caller repeats the HTML content type. I replace it with `ResetPage`, which takes the status and the texts, sets the `lang` attribute on the `html` element and fixes the content type in one place. `ResetMessage` wraps one sentence in a paragraph and takes over from the local `html` lambda in `ResetConfirm`. The warning that content is inserted as it stands still matters, so it stays on `ResetPage`.

The comment on `kResetLifetimeSeconds` ties the value 3600 to the words "within one hour" in `ResetPassword`. After this work the promise is made in eight rows, so the comment has to point at the table. The sentence about 6 to 128 characters likewise appears in every row and has to follow `ValidPassword` if those bounds ever change.

Two things need checking outside this code. The mail body will contain UTF-8 beyond ASCII, so the mailer has to declare that charset, which I have yet to confirm. I keep all eight subjects in plain ASCII, so they do not depend on header encoding. The client probably sends two-letter codes, perhaps with a region, but if it sends language names instead, every player simply continues to get English.

A test should pin the path from end to end. A correctly signed request with `de-AT` should produce a German mail whose link ends in `&lang=de`; the form opened with that value should hold the hidden field `de`, and the confirmation should answer in German. Further cases should cover `DE` and `pt_BR`, an unknown value and an empty one, the latter two giving the English mail with no language in the link. One more should put markup characters into the form's `lang` and check that they do not appear in the page. The busy page should answer 503 and contain all eight sentences.

@@ -9,12 +9,131 @@
 
 namespace {
 
-// The mail in ResetPassword promises "within one hour", so the text and this value must change
-// together.
+// The mail of every language in kResetTexts promises one hour, so those texts and this value must
+// change together.
 constexpr std::int64_t kResetLifetimeSeconds = 3600;
 // An expired token keeps answering "Expired Authorization token" (which makes its device sign in
 // again) this long after its expiry; only then is it forgotten and answered as unknown.
 constexpr std::int64_t kExpiredTokenKeptSeconds = 365LL * 24 * 3600;
+
+// What a player reads while resetting a password, in one language. The rows of kResetTexts list
+// the members in this order.
+struct ResetTexts {
+  const char* lang;  // the two-letter code, as it stands in links and in the pages' markup
+  // The mail, as plain text. Subjects keep to ASCII, so they need no encoding in the mail's header.
+  const char* subject;
+  const char* mailIntro;
+  const char* mailLink;  // the line above the link
+  const char* mailIgnore;
+  // The pages, as finished HTML.
+  const char* badLink;
+  const char* newPassword;
+  const char* save;
+  const char* passwordRule;  // names the bounds of ValidPassword
+  const char* changed;
+  const char* expired;
+  const char* busy;
+};
+
+// English comes first: it also serves every language that has no row here.
+constexpr ResetTexts kResetTexts[] = {
+    {"en",
+     "Your Quillmark password",
+     "Someone asked to reset the password of your Quillmark account.",
+     "To choose a new password, open this link within one hour:",
+     "If you did not ask for this, ignore this message.",
+     "This link is not valid.",
+     "New password",
+     "Save",
+     "The password needs 6 to 128 characters.",
+     "Your password has been changed.",
+     "This link has expired.",
+     "Too many attempts at the moment. Please try again in a minute."},
+    {"de",
+     "Dein Quillmark-Passwort",
+     "Jemand möchte das Passwort deines Quillmark-Kontos zurücksetzen.",
+     "Um ein neues Passwort zu wählen, öffne diesen Link innerhalb einer Stunde:",
+     "Falls du das nicht warst, ignoriere diese Nachricht.",
+     "Dieser Link ist ungültig.",
+     "Neues Passwort",
+     "Speichern",
+     "Das Passwort muss 6 bis 128 Zeichen lang sein.",
+     "Dein Passwort wurde geändert.",
+     "Dieser Link ist abgelaufen.",
+     "Zurzeit gibt es zu viele Versuche. Bitte versuche es in einer Minute noch einmal."},
+    {"fr",
+     "Votre mot de passe Quillmark",
+     "Quelqu'un a demandé à réinitialiser le mot de passe de votre compte Quillmark.",
+     "Pour choisir un nouveau mot de passe, ouvrez ce lien dans l'heure qui suit :",
+     "Si vous n'êtes pas à l'origine de cette demande, ignorez ce message.",
+     "Ce lien n'est pas valide.",
+     "Nouveau mot de passe",
+     "Enregistrer",
+     "Le mot de passe doit contenir de 6 à 128 caractères.",
+     "Votre mot de passe a été modifié.",
+     "Ce lien a expiré.",
+     "Trop de tentatives en ce moment. Veuillez réessayer dans une minute."},
+    {"es",
+     "Tu cuenta de Quillmark",
+     "Alguien ha pedido restablecer la contraseña de tu cuenta de Quillmark.",
+     "Para elegir una nueva contraseña, abre este enlace antes de una hora:",
+     "Si no has sido tú, ignora este mensaje.",
+     "Este enlace no es válido.",
+     "Nueva contraseña",
+     "Guardar",
+     "La contraseña debe tener entre 6 y 128 caracteres.",
+     "Tu contraseña se ha cambiado.",
+     "Este enlace ha caducado.",
+     "Hay demasiados intentos en este momento. Vuelve a intentarlo dentro de un minuto."},
+    {"it",
+     "La tua password di Quillmark",
+     "Qualcuno ha chiesto di reimpostare la password del tuo account Quillmark.",
+     "Per scegliere una nuova password, apri questo link entro un'ora:",
+     "Se non sei stato tu, ignora questo messaggio.",
+     "Questo link non è valido.",
+     "Nuova password",
+     "Salva",
+     "La password deve avere da 6 a 128 caratteri.",
+     "La tua password è stata cambiata.",
+     "Questo link è scaduto.",
+     "Troppi tentativi in questo momento. Riprova tra un minuto."},
+    {"pt",
+     "A sua conta Quillmark",
+     "Alguém pediu para redefinir a senha da sua conta Quillmark.",
+     "Para escolher uma nova senha, abra este link dentro de uma hora:",
+     "Se não foi você, ignore esta mensagem.",
+     "Este link não é válido.",
+     "Nova senha",
+     "Salvar",
+     "A senha deve ter de 6 a 128 caracteres.",
+     "A sua senha foi alterada.",
+     "Este link expirou.",
+     "Há muitas tentativas no momento. Tente novamente em um minuto."},
+    {"nl",
+     "Je wachtwoord voor Quillmark",
+     "Iemand heeft gevraagd het wachtwoord van je Quillmark-account opnieuw in te stellen.",
+     "Open deze link binnen een uur om een nieuw wachtwoord te kiezen:",
+     "Heb je dit niet zelf gevraagd, negeer dan dit bericht.",
+     "Deze link is niet geldig.",
+     "Nieuw wachtwoord",
+     "Opslaan",
+     "Het wachtwoord moet 6 tot 128 tekens lang zijn.",
+     "Je wachtwoord is gewijzigd.",
+     "Deze link is verlopen.",
+     "Er zijn op dit moment te veel pogingen. Probeer het over een minuut opnieuw."},
+    {"pl",
+     "Twoje konto Quillmark",
+     "Ktoś poprosił o zresetowanie hasła do Twojego konta Quillmark.",
+     "Aby wybrać nowe hasło, otwórz ten link w ciągu godziny:",
+     "Jeśli to nie Ty, zignoruj tę wiadomość.",
+     "Ten link jest nieprawidłowy.",
+     "Nowe hasło",
+     "Zapisz",
+     "Hasło musi mieć od 6 do 128 znaków.",
+     "Twoje hasło zostało zmienione.",
+     "Ten link wygasł.",
+     "Zbyt wiele prób w tej chwili. Spróbuj ponownie za minutę."},
+};
 
 // The prefix keeps these limiter keys apart from the "login:" keys of unknown logins. SignIn and
 // ChangePassword both use it, so password guesses through either count against the same account.
@@ -174,6 +293,16 @@
   return JsonReply(nlohmann::json::object());
 }
 
+// The texts for a language as a request names it. Letter case and a region ("de-AT", "pt_BR") do
+// not matter; an unknown or empty language gets English. Callers write the row's own code into
+// links and markup, never the request's text.
+const ResetTexts& TextsFor(const std::string& lang) {
+  const std::string code = Lower(lang.substr(0, lang.find_first_of("-_")));
+  for (const ResetTexts& texts : kResetTexts)
+    if (code == texts.lang) return texts;
+  return kResetTexts[0];
+}
+
 Reply ResetPassword(Context& ctx, const Call& call) {
   const std::string email = call.Field("email"), lang = call.Field("lang");
   if (!SignatureMatches(ctx, call, {email, lang})) return ErrorReply("Invalid signature");
@@ -199,44 +328,57 @@
   });
   // The same answer whether or not the address is known.
   if (code.empty()) return JsonReply(nlohmann::json::object());
+  const ResetTexts& texts = TextsFor(lang);
   std::ostringstream body;
-  body << "Someone asked to reset the password of your Quillmark account.\n\n"
-       << "To choose a new password, open this link within one hour:\n"
+  body << texts.mailIntro << "\n\n"
+       << texts.mailLink << "\n"
        << ctx.config.publicUrl << (ctx.config.publicUrl.empty() || ctx.config.publicUrl.back() == '/' ? "" : "/")
-       << "account/password/reset/form?code=" << code << "\n\n"
-       << "If you did not ask for this, ignore this message.\n";
-  ctx.mailer.Send({address, "Your Quillmark password", body.str()});
+       << "account/password/reset/form?code=" << code;
+  // The link takes the language along to the pages. English needs no mention, as a link without a
+  // language opens the English form.
+  if (&texts != &kResetTexts[0]) body << "&lang=" << texts.lang;
+  body << "\n\n" << texts.mailIgnore << "\n";
+  ctx.mailer.Send({address, texts.subject, body.str()});
   return JsonReply(nlohmann::json::object());
 }
 
-// Inserts the text as it stands, so callers pass finished HTML.
-std::string Page(const std::string& text) {
-  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quillmark</title></head><body>" + text +
-         "</body></html>";
+// A page marked as being in the language of `texts`. Inserts the content as it stands, so callers
+// pass finished HTML.
+Response ResetPage(int status, const ResetTexts& texts, const std::string& content) {
+  std::ostringstream page;
+  page << "<!DOCTYPE html><html lang=\"" << texts.lang
+       << "\"><head><meta charset=\"utf-8\"><title>Quillmark</title></head><body>" << content << "</body></html>";
+  return TextReply(status, page.str(), "text/html; charset=utf-8");
+}
+
+// A page with a single sentence, one of the members of `texts`.
+Response ResetMessage(int status, const ResetTexts& texts, const char* sentence) {
+  return ResetPage(status, texts, std::string("<p>") + sentence + "</p>");
 }
 
 Reply ResetForm(Context&, const Call& call) {
   const std::string code = call.Field("code");
+  const ResetTexts& texts = TextsFor(call.Field("lang"));
   // The code is placed in the page's markup below, so its form is checked first. The database is
   // not asked: a well-formed but expired code still shows the form and is refused by ResetConfirm.
-  if (!ValidId(code)) return TextReply(400, Page("<p>This link is not valid.</p>"), "text/html; charset=utf-8");
+  if (!ValidId(code)) return ResetMessage(400, texts, texts.badLink);
   // The relative action "confirm" resolves beside "form", to account/password/reset/confirm, so
-  // the two routes must keep the same parent path.
-  return TextReply(
-      200,
-      Page("<form method=\"post\" action=\"confirm\"><input type=\"hidden\" name=\"code\" value=\"" + code +
-           "\"><label>New password <input type=\"password\" name=\"password\" minlength=\"6\"></label>"
-           "<button type=\"submit\">Save</button></form>"),
-      "text/html; charset=utf-8");
+  // the two routes must keep the same parent path. The hidden language lets ResetConfirm answer in
+  // the language of this page.
+  std::ostringstream form;
+  form << "<form method=\"post\" action=\"confirm\"><input type=\"hidden\" name=\"code\" value=\"" << code
+       << "\"><input type=\"hidden\" name=\"lang\" value=\"" << texts.lang << "\"><label>" << texts.newPassword
+       << " <input type=\"password\" name=\"password\" minlength=\"6\"></label><button type=\"submit\">" << texts.save
+       << "</button></form>";
+  return ResetPage(200, texts, form.str());
 }
 
 Reply ResetConfirm(Context& ctx, const Call& call) {
   const std::string code = call.Field("code"), password = call.Field("password");
-  // The form is posted by a browser, so results are pages here, not JSON.
-  auto html = [](int status, const std::string& text) {
-    return TextReply(status, Page("<p>" + text + "</p>"), "text/html; charset=utf-8");
-  };
-  if (!ValidPassword(password)) return html(400, "The password needs 6 to 128 characters.");
+  // The form is posted by a browser, so results are pages here, not JSON. They are in the language
+  // that the form posts along.
+  const ResetTexts& texts = TextsFor(call.Field("lang"));
+  if (!ValidPassword(password)) return ResetMessage(400, texts, texts.passwordRule);
   const std::string hash = HashPassword(password, Cost(ctx));
   bool done = false;
   ctx.db.Transact(Access::Write, [&](Session& s) {
@@ -254,12 +396,16 @@
     // Whoever knew the old password is signed out everywhere.
     s.Exec("DELETE FROM tokens WHERE user_id = ?", {user});
   });
-  return done ? html(200, "Your password has been changed.") : html(400, "This link has expired.");
-}
-
+  return done ? ResetMessage(200, texts, texts.changed) : ResetMessage(400, texts, texts.expired);
+}
+
+// A busy answer is made without the request, so the language is not known here: the page says the
+// same sentence in every language, English first.
 Response ResetBusy() {
-  return TextReply(503, Page("<p>Too many attempts at the moment. Please try again in a minute.</p>"),
-                   "text/html; charset=utf-8");
+  std::ostringstream content;
+  for (const ResetTexts& texts : kResetTexts)
+    content << "<p lang=\"" << texts.lang << "\">" << texts.busy << "</p>";
+  return ResetPage(503, kResetTexts[0], content.str());
 }
 
 // Leaves the rooms and notes the invitations while their rows still exist, then deletes the rest,
